Zen garden, water plant, no-flower and aquarium looks each switch a plant to an animation layer of their own, without checking that the plant has that layer. A plant that lacks it should keep the layers it normally shows, both in its still picture and as a live potted plant. Today it ends up on frames that belong to some other track. Where the layer does exist, plants with separate heads get that same frame painted once per head, which hardens their soft edges. Such a picture should contain the frame once. Other looks must stay as they are.

Four looks work by choosing a layer: ZenGarden, ZenGardenWater, NoFlower and Aquarium. In UpdateReanimationForVariation each has its own switch case, which passes a fixed track name straight to SetFramesForLayer. None of these cases asks whether the reanimation has a track of that name. The other two cases, Imitater and ImitaterLess, only set filterEffect, so they cannot miss in this way. The problem is therefore limited to the four looks that name a track.

A missing name matters because a track lookup in this code falls back to track 0 instead of failing. SetFramesForLayer probably goes through the same lookup, so a plant without anim_zengarden would get the frame range of whatever its first track happens to be. That range has nothing to do with the look, and it replaces the sensible layer the caller had chosen before. I still have to confirm this path in Reanimator.cpp, but the check is right in either case.

The comment on the helper that starts a temporary reanimation already states the rule I want: it goes on a layer when it has that track. A look should follow the same rule. If the layer exists, the look selects it. If it does not, the earlier choice stays, which is anim_idle for most still pictures and whatever a live plant is playing otherwise.

The second problem is in DrawPlantPicture. It draws the idle frame first, and then, for plants with heads on separate layers, one further frame per head at the same position. Every one of these frames goes through DrawReanimatorFrame, which applies the look last, so the look's layer wins over the track name that was passed. With a layer look that exists, the idle frame and each head frame therefore all become the same frame of the look's layer.

Take a PEASHOOTER in the ZenGarden look, with a reanimation that has anim_zengarden. Today the picture holds that frame twice, once in place of anim_idle and once in place of the head. Opaque pixels do not change, but a soft edge is blended twice. With ordinary alpha blending onto a blank picture, an edge pixel of alpha 128 ends up near 192. Drawn once, it stays at about 128, which is what the artwork asks for.

Now take the same plant and look with a reanimation that has no anim_zengarden. Today both frames are probably moved to the frames of track 0, so neither the idle body nor the head appears as intended. After the change, the idle frame stays on anim_idle and the head frame stays on its head layer. The result matches the Normal picture, which is a reasonable thing to show for a look the plant has no art for.

These two cases pull in opposite directions, so a single rule for the heads will not do. Skipping the heads for every layer look would leave a plant without the layer headless. Always drawing them keeps the repeated frame. DrawPlantPicture has to know whether the layer really exists for this reanimation type, and only then stop after the first frame.

I put the four looks and their track names in a small table, kLayerLooks, with LayerOfVariation to search it. UpdateReanimationForVariation and DrawPlantPicture then both read the same names. The alternative is to keep the four cases, wrap each in a TrackExists test, and repeat the names in a second switch for the head decision. Those two lists could drift apart, and a drift would show up only as a subtly wrong picture.

DrawPlantPicture has no Reanimation at hand, because each frame makes its own temporary one. HasLayerForVariation therefore initialises a short-lived Reanimation of the type and asks TrackExists. It looks the name up first and returns false when there is none, so Normal, the imitater looks and the marigold colours do not pay for the extra object. For the four layer looks the cost is one more initialisation each time DrawPlantPicture reaches its head frames, which is small beside drawing the frame itself.

Having DrawReanimatorFrame report whether the look replaced the layer would avoid the extra object. However, it is a public static function that GridItem.cpp and a benchmark also call, and its declaration is in the header. Changing its return type for one internal decision is not worth it. A local helper keeps the declared interface exactly as it is.

Inside UpdateReanimationForVariation the layer test goes after the marigold branch and before the switch. If LayerOfVariation returns a name, the function sets the layer when the track exists and returns. What remains in the switch is the two filter looks and the default. A number that matches no look finds nothing in the table and reaches the default, so it still has no effect.

ZenGarden.cpp also calls this function, on the body of a live potted plant and with the look number from the plant's record. Such a plant benefits in the same way: when its reanimation lacks the look's layer, it keeps the frames it was already on. A plant that has the layer gets the same SetFramesForLayer call as before. This is a visible difference only for the missing-layer case, which is the one I want to change.

Two comments need to follow the behaviour. The one above UpdateReanimationForVariation says that a look's layer must replace the earlier choice, which now holds only when the reanimation has that layer. The one in DrawReanimatorFrame says that such a look wins over theTrackName, and it needs the same condition. The introduction at the top of the file should also mention the fallback, since it explains how the pictures are made.

A test should cover both sides of the condition. For a plant with a head and a rig that has the look's layer, the recorded picture should contain the layer's frame once. For a rig without the layer, the ZenGarden picture should equal the Normal one, head included. A direct call on a Reanimation without the track should leave frameStart and frameCount alone. An Imitater picture of a plant with a head should still contain the head, which guards against skipping it for looks that have no layer.

@@ -2,6 +2,8 @@
 // blank memory image with linear blend, through the memory image's software matrix and triangle
 // draws; committing the pixels afterwards lets the renderer make its texture at the first draw.
 // Pictures are made on the main thread when first drawn and kept until the cache is disposed.
+// A look that is a layer of its own shows only on reanimations that have the layer; the others
+// keep the layers of their Normal picture.
 #include "game/ReanimationVove.h"
 
 #include "effects/Reanimator.h"
@@ -34,12 +36,49 @@
 	Color(180, 255, 105, 255),
 };
 
+// A look that shows the plant on a layer of its own, with the name of the layer's track.
+struct LayerLook
+{
+	DrawVariation drawVariation;
+	const char* trackName;
+};
+
+// The looks that choose a layer instead of a colour or a filter. A reanimation need not have the
+// layer, so the track has to be checked before it is used.
+const LayerLook kLayerLooks[] = {
+	{ DrawVariation::ZenGarden, "anim_zengarden" },
+	{ DrawVariation::ZenGardenWater, "anim_waterplants" },
+	{ DrawVariation::NoFlower, "anim_idle_noflower" },
+	{ DrawVariation::Aquarium, "anim_idle_aquarium" },
+};
+
 // The value is compared as a plain int, so a negative or too large number read from a file is
 // caught as well: 0 passes, NUM_DRAW_VARIATIONS itself does not.
 bool IsKnownVariation(DrawVariation theDrawVariation)
 {
 	const int aValue = static_cast<int>(theDrawVariation);
 	return aValue >= 0 && aValue < NUM_DRAW_VARIATIONS;
+}
+
+// The track name of the look's own layer, null for a look that has none.
+const char* LayerOfVariation(DrawVariation theDrawVariation)
+{
+	for (const LayerLook& aLook : kLayerLooks)
+		if (aLook.drawVariation == theDrawVariation)
+			return aLook.trackName;
+	return nullptr;
+}
+
+// Whether the look is a layer of its own and reanimations of the type have that layer.
+bool HasLayerForVariation(ReanimationType theReanimType, DrawVariation theDrawVariation)
+{
+	const char* aLayer = LayerOfVariation(theDrawVariation);
+	// Most looks end here, before a reanimation is made just to be asked for the track.
+	if (aLayer == nullptr)
+		return false;
+	Reanimation aProbe;
+	aProbe.ReanimationInitializeType(0.0f, 0.0f, theReanimType);
+	return aProbe.TrackExists(aLayer);
 }
 
 // A temporary reanimation of the type at (x, y) on a layer when it has that track.
@@ -180,7 +219,8 @@
 }
 
 // Call this once the reanimation is on its layer: several looks choose a layer of their own, which
-// must replace the earlier choice.
+// must replace the earlier choice. Where the reanimation lacks the look's layer, the earlier
+// choice stays.
 void ReanimatorCache::UpdateReanimationForVariation(Reanimation* theReanim, DrawVariation theDrawVariation)
 {
 	if (theReanim == nullptr)
@@ -198,6 +238,15 @@
 				kMarigoldColors[aValue - static_cast<int>(DrawVariation::MarigoldWhite)];
 		return;
 	}
+	const char* aLayer = LayerOfVariation(theDrawVariation);
+	if (aLayer != nullptr)
+	{
+		// The fallback to track 0 would give the frames of an unrelated track here, so without the
+		// layer the reanimation keeps the frames it has.
+		if (theReanim->TrackExists(aLayer))
+			theReanim->SetFramesForLayer(aLayer);
+		return;
+	}
 	switch (theDrawVariation)
 	{
 	case DrawVariation::Imitater:
@@ -205,18 +254,6 @@
 		break;
 	case DrawVariation::ImitaterLess:
 		theReanim->filterEffect = FilterEffect::LessWashedOut;
-		break;
-	case DrawVariation::ZenGarden:
-		theReanim->SetFramesForLayer("anim_zengarden");
-		break;
-	case DrawVariation::ZenGardenWater:
-		theReanim->SetFramesForLayer("anim_waterplants");
-		break;
-	case DrawVariation::NoFlower:
-		theReanim->SetFramesForLayer("anim_idle_noflower");
-		break;
-	case DrawVariation::Aquarium:
-		theReanim->SetFramesForLayer("anim_idle_aquarium");
 		break;
 	default:
 		break;
@@ -252,7 +289,7 @@
 	// call.
 	aReanim.OverrideScale(g->mScaleX, g->mScaleY);
 	// Applied last before drawing, so a look with its own layer, such as ZenGarden, wins over
-	// theTrackName.
+	// theTrackName when the reanimation has that layer; otherwise theTrackName stays in force.
 	if (theDrawVariation != DrawVariation::Normal)
 		UpdateReanimationForVariation(&aReanim, theDrawVariation);
 	aReanim.Draw(&aFrame);
@@ -293,8 +330,13 @@
 		break;
 	}
 	DrawReanimatorFrame(g, aPosX, aPosY, aType, "anim_idle", theDrawVariation);
+	// A look's own layer has taken the place of the idle layer above and would take the place of
+	// each head layer too: a threepeater's picture would hold the same frame four times, with its
+	// soft edges hardened by the repeated blending. One frame is the whole picture then.
+	if (HasLayerForVariation(aType, theDrawVariation))
+		return;
 	// These plants have heads on separate layers, so each head is a further frame drawn over the
-	// idle one at the same position.
+	// idle one at the same position. A look whose layer the plant lacks gets its heads here as well.
 	switch (theSeedType)
 	{
 	case PEASHOOTER:
